The cost part of the booking sheet can leave out amounts that make up the charge. When only the board is reduced, the sheet shows no discounts section and still calls the first section the plain booking cost, although the final cost further down is lower. When the first period's rate is zero but a later period is charged, the starting cost is missing, and without board or discounts no stay amount appears at all. The sheet should show the starting cost and the discounts in these cases, so that staff can follow how the final charge comes about.

The cost part of the sheet has up to three blocks: the starting cost, the discounts and the final cost. Each block has its own condition, and the conditions do not agree. The final cost appears when `roomDiscounts`, `boardDiscounts`, `error_correction` or `RoundingRest` is not zero. The discounts block looks at `roomDiscounts` alone, and the board's reductions are only handled inside it. The starting cost looks at `rate_1` alone, although the amount it prints is the sum over three periods.

The first consequence is a final cost that nothing explains. Take `rate_1` 50 for 3 days, `rate_2` 60 for 2 days, board "HB" at 10 for 4 days, a `food_disc_1_ammount` of -8 and a `booking_total` of 302. The present lines print the heading "Κόστος κράτησης" with 270.00, 40.00 and 310.00, and go straight on to "Τελικό κόστος" with 270.00, 32.00 and 302.00. The 8 that came off the board is never mentioned, and the first heading suggests that no discount follows.

With the new lines the same booking starts with "Αρχικό κόστος" and the same three amounts. An "Εκπτώσεις" block follows with a single board line of -8.00, and the final block keeps its 270.00, 32.00 and 302.00. The heading and the discounts block both depend on one flag, `discounted`, which is true when either sum is not zero. The final block uses the same flag, so the three places can no longer disagree about whether the booking has discounts.

The second consequence is worse. Take `rate_1` zero, `rate_2` 60 for 2 days, no board, no discounts and a `booking_total` of 120. The starting block is skipped because `rate_1` is zero. The final block is skipped because nothing moves the charge, and the closing total is skipped because there is no board. The cost part therefore shows no amount at all for a stay that costs 120. With the new lines it shows "Κόστος κράτησης" and a stay line of 120.00.

For that condition I compute `stayCost` before the test and open the block when `rate_1` or `stayCost` is not zero. Testing the three rates instead looks simpler, but a later rate can stand on a period with 0 days, and a free stay would then gain a block with 0.00 in it. Testing `stayCost` alone would drop the block for a booking that has a first rate but no charged days, and that block is printed today. Keeping `rate_1` in the condition preserves it.

In the discounts block, each amount has a line only when it is not zero. A board-only discount therefore does not get a stay line of 0.00, which would say nothing. The sum appears only when both amounts are there, because under a single line it would repeat the same number. A booking with room discounts only, or with both kinds, keeps exactly the lines it has now.

The starting cost and the discounts now follow the same rule: a heading, the dashes, up to two amounts and a sum under the pair. I put that rule into a small helper, `costBlock`, instead of writing the combinations out twice. The caller passes the show flags, because the two blocks decide differently. The starting cost always shows the stay and shows the board whenever `food` is filled in, even at 0.00, while the discounts go by the amounts. The labels move next to `Dashes`, so that the helper and the final block share them.

The final block does not go through `costBlock`, because its total line stands outside the block's condition and is also printed when there is no final block. For a stay with board and nothing that moves the charge, this means the total stands in the first block and once more on the closing line. That happens today and the new lines leave it alone, since this work is about missing amounts. A stay whose three rates are all zero still has no starting block, because there is no stay cost to state.

None of the arithmetic changes. `stayCost` and `boardCost` are the same products as before, computed earlier so that the conditions can use them, and the test for `food` reuses `boardCost` instead of multiplying again. The charges come from the settled copy of the booking, as they do now. The booking window joins these lines into plain text, so an extra block needs nothing from it.

Tests should pin down both examples as sequences of lines, including the heading and the absence of a 0.00 stay line under "Εκπτώσεις". A third case should have both kinds of discount, to show that stay, board and sum keep their order. A fourth should have a zero first rate and a later rate on 0 days, and expect no starting block. Existing checks on a board-only discount that compare the whole list would need a look, since that output grows by design, but I expect they mostly check the final amounts.

@@ -21,6 +21,11 @@
 
 const QString Dashes = QString(26, u'-');
 
+// The labels of the amounts, shared by the blocks of the booking sheet's costs.
+const QString StayLabel = QStringLiteral("Διαμονή          :");
+const QString BoardLabel = QStringLiteral("Διατροφή         :");
+const QString TotalLabel = QStringLiteral("Σύνολο           :");
+
 // The width of 8 right-aligns the amounts under each other: 150 becomes "  150.00", 1150 becomes "
 // 1150.00".
 QString money(const QString& label, Money m) { return label + FormatAmount(QStringLiteral("%8.2f"), m); }
@@ -38,6 +43,16 @@
 
 // Day zero stands for "no date", so the label is printed alone instead of a meaningless day.
 QString labelledDate(const QString& label, const QDate& day) { return IsDayZero(day) ? label : label + DateToStr(day); }
+
+// One block of costs: the heading over its dashes, then the stay's and the board's amount, each
+// only when it is asked for, and their sum under the two of them. A single amount needs no sum.
+QStringList costBlock(const QString& heading, Money stay, bool showStay, Money board, bool showBoard) {
+  QStringList l = {heading, Dashes};
+  if (showStay) l << money(StayLabel, stay);
+  if (showBoard) l << money(BoardLabel, board);
+  if (showStay && showBoard) l << money(TotalLabel, stay + board);
+  return l;
+}
 
 }  // namespace
 
@@ -128,26 +143,25 @@
                               b.discount_2_ammount + b.discount_3_ammount;
   const Money boardDiscounts = b.food_non_refundable + b.food_early_booking + b.food_opaque + b.food_disc_1_ammount +
                                b.food_disc_2_ammount + b.food_disc_3_ammount;
-  const QString stay = QStringLiteral("Διαμονή          :");
-  const QString board = QStringLiteral("Διατροφή         :");
-  const QString total = QStringLiteral("Σύνολο           :");
-  if (!b.rate_1.isZero()) {
-    // The heading speaks of an initial cost only when room discounts follow it.
-    l << (roomDiscounts.isZero() ? QStringLiteral("Κόστος κράτησης") : QStringLiteral("Αρχικό κόστος")) << Dashes;
-    // Each period has its own rate: 3 nights at 50 and 2 at 60 give 150 + 120 = 270. An unused
-    // period has 0 days and adds nothing.
-    const Money stayCost = b.rate_1 * b.days_1 + b.rate_2 * b.days_2 + b.rate_3 * b.days_3;
-    l << money(stay, stayCost);
-    if (!b.food.isEmpty()) {
-      // The board is charged for its own days (a stay may take board on fewer nights).
-      const Money boardCost = b.food_rate * b.food_days;
-      // With board at 10 for 4 days the board line is 40 and the total 270 + 40 = 310.
-      l << money(board, boardCost) << money(total, stayCost + boardCost);
-    }
-  }
-  if (!roomDiscounts.isZero()) {
-    l << QStringLiteral(" ") << QStringLiteral("Εκπτώσεις") << Dashes << money(stay, roomDiscounts);
-    if (!boardDiscounts.isZero()) l << money(board, boardDiscounts) << money(total, roomDiscounts + boardDiscounts);
+  const bool discounted = !roomDiscounts.isZero() || !boardDiscounts.isZero();
+  // Each period has its own rate: 3 nights at 50 and 2 at 60 give 150 + 120 = 270. An unused
+  // period has 0 days and adds nothing.
+  const Money stayCost = b.rate_1 * b.days_1 + b.rate_2 * b.days_2 + b.rate_3 * b.days_3;
+  // The board is charged for its own days (a stay may take board on fewer nights).
+  const Money boardCost = b.food_rate * b.food_days;
+  // The first period may cost nothing while a later one is charged, so the first rate alone does
+  // not tell whether there is a start cost.
+  if (!b.rate_1.isZero() || !stayCost.isZero()) {
+    // The heading speaks of an initial cost only when discounts follow it, the room's or the
+    // board's. With board at 10 for 4 days the board line is 40 and the total 270 + 40 = 310.
+    l << costBlock(discounted ? QStringLiteral("Αρχικό κόστος") : QStringLiteral("Κόστος κράτησης"), stayCost, true,
+                   boardCost, !b.food.isEmpty());
+  }
+  // An offer may reduce the board alone; the block then has the board's line and no stay of 0.00.
+  if (discounted) {
+    l << QStringLiteral(" ")
+      << costBlock(QStringLiteral("Εκπτώσεις"), roomDiscounts, !roomDiscounts.isZero(), boardDiscounts,
+                   !boardDiscounts.isZero());
   }
   // Taken from the settled charges and not from the start cost plus discounts, since the
   // correction and the rounding rest are part of what is charged. The net amount and the balance
@@ -155,14 +169,14 @@
   const Money finalCharge = b.RoomsCharge + b.FoodCharge;
   // A stay with board ends at the money the booking charges whatever the sign of the board's
   // charge: a board that an offer took more from than it cost charges less than nothing.
-  const bool food = !b.FoodCharge.isZero() || !(b.food_rate * b.food_days).isZero();
+  const bool food = !b.FoodCharge.isZero() || !boardCost.isZero();
   // The final cost shows whatever moves the charge off the start cost: discounts, the user's
   // correction, the rounding rest.
-  if (!roomDiscounts.isZero() || !boardDiscounts.isZero() || !b.error_correction.isZero() || !b.RoundingRest.isZero()) {
-    l << QStringLiteral(" ") << QStringLiteral("Τελικό κόστος") << Dashes << money(stay, b.RoomsCharge);
-    if (food) l << money(board, b.FoodCharge);
-  }
-  if (food) l << money(total, finalCharge);
+  if (discounted || !b.error_correction.isZero() || !b.RoundingRest.isZero()) {
+    l << QStringLiteral(" ") << QStringLiteral("Τελικό κόστος") << Dashes << money(StayLabel, b.RoomsCharge);
+    if (food) l << money(BoardLabel, b.FoodCharge);
+  }
+  if (food) l << money(TotalLabel, finalCharge);
   // The net is what remains of the final charge: 310 with a commission of 31 leaves 279. Without a
   // commission both lines are left out.
   if (b.commission > Money()) {
